The motion tests say too little about the target while it moves. For a moving target they look only at the local position, so a world position that lags behind would go unnoticed, and so would a wrong eastward velocity. The path tests use one or two points that share one speed, so nothing shows which point sets the speed of a leg, or in what order a longer list is followed.

Please have the tests cover the world position after each step, the velocity while driving, and a loop of three points with different speeds. Existing checks must stay.

The pose that TargetMotion returns holds a local position, a world position, a heading and a velocity. What I find in the tests for a moving target is mostly North, East and the heading, and both North and East read p.local. If the path code or the drive code moved pose_.local and left pose_.world at an old value, the loops in these tests would still pass. The world position is what a peer far from the simulator can use, so this is the more serious half of the gap.

The second half is the velocity. The two-point path runs from the origin to a point 100 m north, so its velocity has no eastward part, and the loop checks only the absolute value of velNorth. The drive test at different frame times also goes north and compares velNorth alone. The turning test does go east after 90 steps, but there it checks the distance and not velEast. A wrong size or a wrong sign in velEast would therefore pass unnoticed in these places.

The third gap concerns where a leg gets its speed. Both points in the two-point test ask for 10 m/s. The comment on PathPoint says that a speed applies towards the next point, while a heading is shown while travelling towards the point that holds it. The heading half of that rule is already tested with 270 and 400. The speed half is not, because 10 m/s is the answer whichever end of the leg supplies it.

The cause of the first gap is partly how the tests are built. Many of them move the clock and call motion.Step as two separate statements, so a check that belongs after each frame has no common place. Copying a world check into each of those loops would work, but it would add the same lines many times, and the next test could easily forget them.

I therefore give the fixture one function, Advance, that adds dt to now, calls motion.Step, and compares the world position with geo.ToWorld of the local one. Run goes through it as well, so the tests that use Run get the check without being touched. A first snapshot at the current time becomes Advance with a dt of 0, which leaves the clock where it is. The order of clock values and snapshots stays the same for the existing tests.

The comparison needs a tolerance, because a placement arrives as world coordinates and has to be converted to the local frame, so a round trip can lose the last bits. I take 1e-9 degrees for latitude and longitude, about 0.1 mm on the ground in latitude, and 1e-9 m for elevation. Take a target 30 m north of the reference at latitude 30. Its latitude should be about 30.00027. If pose_.world had stayed at 30, the present loops would accept it, while Advance reports a difference of about 0.00027 degrees.

A failure inside a shared function points at the line of that function, which does not tell which frame went wrong. Advance therefore sets a SCOPED_TRACE with the current time. The drive tests already use SCOPED_TRACE for the frame time and the heading word, so this fits the way the tests report.

For the legs I choose a triangle with sides of 30, 40 and 50 m. The first leg goes north, the second goes east, and the third returns on the diagonal, so both velocity components appear alone and together, and with both signs. The points ask for 10, 20 and 5 m/s. The expected velocities are then 10 north, 20 east, and on the way back -3 north and -4 east, because 30/50 and 40/50 of 5 m/s are 3 and 4.

These numbers separate the two readings of the speed rule. If a leg took its speed from the point at its end, the eastward leg would report 5 m/s instead of 20, and the new check would fail. With the two-point path, the same mistake gives 10 m/s in both directions and passes.

To know which leg the target is on, I use the heading it shows. The headings 90, 180 and 270 are distinct, and I keep each of them different from the true direction of travel, so a heading computed from the movement would not match the one in the table for its leg. I could have used Segment() as the index, but the two-point test does not settle exactly when that number changes relative to the pose at a corner. Frames within 1 m of a corner are skipped for a related reason: the pose there may still belong to the old leg. At 20 m/s and 0.02 s a frame covers 0.4 m, so the margin is wider than a step.

Away from the corners the triangle test checks four things: the velocity, that the position lies on the line of the leg, that the movement since the previous frame equals velocity times dt, and that legs follow each other in list order with the last leading back to the first. One round takes 3, 2 and 10 s, so 40 s holds more than two rounds. I ask for at least six legs, which leaves room for a frame or so lost at each corner.

For driving I extend the cases that already exist. The frame-time test also checks that East and velEast stay at zero while the target heads north. The turning test gains the velocity of the eastward step: 50 x 0.0032 m is 0.16 m, and over 0.1 s that is 1.6 m/s east and nothing north. While the heading wraps, the length of the velocity has to remain 1.6 m/s. The two wrap loops differ only in the sign of turnStep, so I fold them into one loop over -127 and 127 with both range assertions kept.

The placement test ends by driving on at heading 123.4. It checks the northward shift today, and I add the eastward one and then the velocity. The velocity is checked only after a second drive step. Whether the first drive step after a placement measures its time from the last placed step is probably so, but it would have to be confirmed in the implementation, and this test does not need to depend on it. After two drive steps 0.05 s apart, the expected values are about -0.35 m/s north and 0.53 m/s east, which also shows that the placed -2.25 m/s east has been replaced.

The new expectations rest on the documented meaning of the point fields, the drive factor and the flat test frame, so I expect the program to meet them as it is. Apart from the fixture, the work needs the standard algorithm header for the searches in the triangle test, and the opening comment should say that steps are now checked in this way. Nothing that callers of TargetMotion use is affected.

@@ -3,10 +3,12 @@
  * test advances it. Begin sets the starting place, each Step takes the time and one snapshot, and
  * Pose gives the result to check. A path or placement is normally handed over in one step and
  * followed by snapshots holding only the mode, so the motion has to remember it. Drive commands
- * are instead repeated in every step, and each step moves the target once.
+ * are instead repeated in every step, and each step moves the target once. The tests step through
+ * the fixture, which also checks after each step that the world position fits the local one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "FlatGeo.h"
@@ -65,17 +67,30 @@
     TargetMotion motion{geo};
     double now = 100.0;
 
+    // Moves the clock on by dt, which may be 0, and makes one step. Whatever moved the target, its
+    // two positions must name the same place; 1e-9 degrees of latitude is about 0.1 mm.
+    void Advance(double dt, const TargetInbox::Snapshot& input)
+    {
+        now += dt;
+        motion.Step(now, input);
+        SCOPED_TRACE(now);
+        const TargetPose& p = motion.Pose();
+        const GeoPoint expected = geo.ToWorld(p.local);
+        EXPECT_NEAR(expected.latitude, p.world.latitude, 1e-9);
+        EXPECT_NEAR(expected.longitude, p.world.longitude, 1e-9);
+        EXPECT_NEAR(expected.elevation, p.world.elevation, 1e-9);
+    }
+
     // Gives the first snapshot at the current time, then steps on with its mode alone. The clock
     // is left where it ends, so a second Run carries on from there.
     void Run(const TargetInbox::Snapshot& first, double seconds, double dt)
     {
-        motion.Step(now, first);
+        Advance(0, first);
         const TargetInbox::Snapshot rest = ModeOnly(first.mode);
         // The small margin keeps rounding in the summed t from adding a step: 3 s at 0.05 s is
         // meant to be 60 steps, not 61.
         for (double t = 0; t < seconds - 1e-9; t += dt) {
-            now += dt;
-            motion.Step(now, rest);
+            Advance(dt, rest);
         }
     }
 };
@@ -97,15 +112,14 @@
     motion.Begin(now, Vec3{});
     // A at the origin, B 100 m north; 10 m/s, so each leg takes 10 s.
     const std::vector<PathPoint> path = {Point(geo.At(0, 0), 10, 270), Point(geo.At(100, 0), 10, 400)};
-    motion.Step(now, PathInput(path));
+    Advance(0, PathInput(path));
     const TargetInbox::Snapshot keep = ModeOnly(TargetInbox::kModePath);
     const double dt = 0.02;
     double maxNorth = 0, minNorth = 100;
     int legs = 0;
     size_t lastSegment = motion.Segment();
     for (int frame = 0; frame < int(65 / dt); ++frame) {
-        now += dt;
-        motion.Step(now, keep);
+        Advance(dt, keep);
         const TargetPose& p = motion.Pose();
         maxNorth = std::max(maxNorth, North(p));
         minNorth = std::min(minNorth, North(p));
@@ -129,14 +143,65 @@
 
     // Half way along the leg the target is half way between the points.
     while (motion.Segment() != 0 || North(motion.Pose()) > 0.5) {
-        now += dt;
-        motion.Step(now, keep);
+        Advance(dt, keep);
     }
     for (int i = 0; i < int(5 / dt); ++i) {
-        now += dt;
-        motion.Step(now, keep);
+        Advance(dt, keep);
     }
     EXPECT_NEAR(50, North(motion.Pose()), 0.5);
+}
+
+TEST_F(TargetMotionTest, EachLegOfATriangleHasItsOwnVelocityAndHeading)
+{
+    struct Leg
+    {
+        double fromNorth, fromEast;
+        double velNorth, velEast;
+        double heading;
+    };
+    // A→B is 30 m north, B→C 40 m east and C→A 50 m back. A leg takes its speed from the point it
+    // leaves, 10, 20 or 5 m/s, and its heading from the point ahead. The headings are not the
+    // directions of travel, so one cannot pass for the other.
+    const std::vector<Leg> legs = {{0, 0, 10, 0, 90}, {30, 0, 0, 20, 180}, {30, 40, -3, -4, 270}};
+    motion.Begin(now, Vec3{});
+    Advance(0, PathInput({Point(geo.At(0, 0), 10, 270), Point(geo.At(30, 0), 20, 90),
+                          Point(geo.At(30, 40), 5, 180)}));
+    const TargetInbox::Snapshot keep = ModeOnly(TargetInbox::kModePath);
+    const double dt = 0.02;
+    int legsSeen = 0;
+    size_t current = legs.size();  // no leg yet
+    double lastNorth = 0, lastEast = 0;
+    for (int frame = 0; frame < int(40 / dt); ++frame) {
+        Advance(dt, keep);
+        const TargetPose& p = motion.Pose();
+        // Near a corner the pose may belong to either leg. A frame covers 0.4 m at most.
+        if (std::any_of(legs.begin(), legs.end(), [&p](const Leg& l) {
+                return std::hypot(North(p) - l.fromNorth, East(p) - l.fromEast) < 1;
+            }))
+            continue;
+        const auto leg = std::find_if(legs.begin(), legs.end(),
+                                      [&p](const Leg& l) { return l.heading == p.heading; });
+        ASSERT_TRUE(leg != legs.end()) << "heading " << p.heading;
+        EXPECT_NEAR(leg->velNorth, p.velNorth, 1e-6);
+        EXPECT_NEAR(leg->velEast, p.velEast, 1e-6);
+        // The cross product is zero as long as the target is on the line of its leg.
+        EXPECT_NEAR(0, (North(p) - leg->fromNorth) * leg->velEast - (East(p) - leg->fromEast) * leg->velNorth,
+                    1e-6);
+        const size_t index = size_t(leg - legs.begin());
+        if (index == current) {
+            EXPECT_NEAR(p.velNorth * dt, North(p) - lastNorth, 1e-6);
+            EXPECT_NEAR(p.velEast * dt, East(p) - lastEast, 1e-6);
+        } else {
+            // Legs follow the list, and the last one leads back to the first.
+            if (current < legs.size())
+                EXPECT_EQ((current + 1) % legs.size(), index);
+            current = index;
+            ++legsSeen;
+        }
+        lastNorth = North(p);
+        lastEast = East(p);
+    }
+    EXPECT_GE(legsSeen, 6);  // a round takes 3 + 2 + 10 s, so 40 s hold more than two
 }
 
 TEST_F(TargetMotionTest, OnePointPathStandsOnIt)
@@ -187,8 +252,9 @@
         drive.speedStep = 100;
         drive.turnStep = 0;
         for (int frame = 1; frame <= 50; ++frame) {
-            now += dt;
-            motion.Step(now, drive);
+            Advance(dt, drive);
+            EXPECT_NEAR(0, East(motion.Pose()), 1e-9);
+            EXPECT_NEAR(0, motion.Pose().velEast, 1e-6);
             EXPECT_NEAR(frame * 100 * TargetMotion::kMetresPerStep, North(motion.Pose()), 1e-9);
         }
         // The distance per frame is fixed at 100 x 0.0032 = 0.32 m, so the velocity depends on the
@@ -204,32 +270,31 @@
     drive.speedStep = 50;
     drive.turnStep = 40;  // 1 degree per frame
     for (int frame = 0; frame < 90; ++frame) {
-        now += 0.1;
-        motion.Step(now, drive);
+        Advance(0.1, drive);
     }
     EXPECT_NEAR(90, motion.Pose().heading, 1e-9);
     // At heading 90 the last step went east.
     const double east = East(motion.Pose());
-    now += 0.1;
     drive.turnStep = 0;
-    motion.Step(now, drive);
+    Advance(0.1, drive);
     EXPECT_NEAR(east + 50 * TargetMotion::kMetresPerStep, East(motion.Pose()), 1e-9);
+    // 0.16 m in 0.1 s, all of it eastwards.
+    EXPECT_NEAR(1.6, motion.Pose().velEast, 1e-6);
+    EXPECT_NEAR(0, motion.Pose().velNorth, 1e-6);
 
     // At 40 units a degree this is 3.175 degrees a frame, or 1270 degrees over 400 frames. The
     // heading therefore passes the wrap more than three times in each direction.
-    drive.turnStep = -127;
-    for (int frame = 0; frame < 400; ++frame) {
-        now += 0.1;
-        motion.Step(now, drive);
-        ASSERT_GE(motion.Pose().heading, 0);
-        ASSERT_LE(motion.Pose().heading, TargetMotion::kMaxHeading);
-    }
-    drive.turnStep = 127;
-    for (int frame = 0; frame < 400; ++frame) {
-        now += 0.1;
-        motion.Step(now, drive);
-        ASSERT_GE(motion.Pose().heading, 0);
-        ASSERT_LE(motion.Pose().heading, TargetMotion::kMaxHeading);
+    for (int turn : {-127, 127}) {
+        SCOPED_TRACE(turn);
+        drive.turnStep = int8_t(turn);
+        for (int frame = 0; frame < 400; ++frame) {
+            Advance(0.1, drive);
+            const TargetPose& p = motion.Pose();
+            ASSERT_GE(p.heading, 0);
+            ASSERT_LE(p.heading, TargetMotion::kMaxHeading);
+            // Turning changes the direction of the velocity but not its length.
+            ASSERT_NEAR(1.6, std::hypot(p.velNorth, p.velEast), 1e-6);
+        }
     }
 }
 
@@ -254,13 +319,12 @@
         TargetInbox::Snapshot placed = ModeOnly(TargetInbox::kModePlaced);
         placed.hasPlacement = true;
         placed.placement.heading = c.headingWord;
-        motion.Step(now, placed);
+        Advance(0, placed);
         TargetInbox::Snapshot drive = ModeOnly(TargetInbox::kModeDrive);
         drive.turnStep = c.turnStep;
-        now += 0.05;
         // The placement needs a step of its own first; the wrapped heading is checked only after
         // this drive step.
-        motion.Step(now, drive);
+        Advance(0.05, drive);
         EXPECT_NEAR(c.expected, motion.Pose().heading, 1e-9);
     }
 }
@@ -289,10 +353,17 @@
     drive.speedStep = 10;
     // Taken as a number before the next step, so the comparison keeps the old position.
     const double north = North(p);
-    now += 0.05;
-    motion.Step(now, drive);
+    const double east = East(p);
+    Advance(0.05, drive);
     EXPECT_NEAR(123.4, motion.Pose().heading, 1e-9);
-    // The cosine of 123.4 degrees is about -0.55, so the 0.032 m step goes roughly 0.018 m south.
-    EXPECT_NEAR(north + 10 * TargetMotion::kMetresPerStep * std::cos(123.4 * M_PI / 180),
-                North(motion.Pose()), 1e-9);
-}
+    // The cosine of 123.4 degrees is about -0.55 and the sine about 0.83, so the 0.032 m step goes
+    // roughly 0.018 m south and 0.027 m east.
+    const double stepNorth = 10 * TargetMotion::kMetresPerStep * std::cos(123.4 * M_PI / 180);
+    const double stepEast = 10 * TargetMotion::kMetresPerStep * std::sin(123.4 * M_PI / 180);
+    EXPECT_NEAR(north + stepNorth, North(motion.Pose()), 1e-9);
+    EXPECT_NEAR(east + stepEast, East(motion.Pose()), 1e-6);
+    // Between two drive steps the velocity is that of the drive, no longer the placed one.
+    Advance(0.05, drive);
+    EXPECT_NEAR(stepNorth / 0.05, motion.Pose().velNorth, 1e-6);
+    EXPECT_NEAR(stepEast / 0.05, motion.Pose().velEast, 1e-6);
+}
